The shared-append and register-opening benchmarks carry on after a step has failed. A refused open still leads into the work that needs the table, and failed field writes, unlocks and order selections are ignored, so a time can be reported for work that was not done. Both should stop at the first failure among these steps and report it. In the register benchmark, index failures should show the engine's own message.

Both benchmarks treat a failure as something to note, not as a reason to stop. In the append benchmark, a false answer from NETUSE calls SkipWithError("open"), but the code then takes engine.current(), checks order_count() and enters the append loop on an area that holds no table. The results of set_order, the four put calls and unlock are cast to void. The unlock matters most, because it is the call that writes the buffered fields. In the register benchmark the use and the two index_on calls are checked, but nothing leaves the iteration, and open_index, set_order and go_top are not checked at all.

SkipWithError only marks the run as failed; it does not leave the current iteration. In a range-based for over the state, the remaining iterations also run unless the body breaks out. The register benchmark would therefore repeat its failing work, and it also calls PauseTiming after the error, which debug builds of the benchmark library probably reject with an assertion. A break straight after SkipWithError is the library's intended way out. The local Engine is then destroyed, and that should release whatever the area still holds, so I do not need a separate close on that path.

For the runs of consecutive calls I keep one Status and make each call only while it is still OK. A separate block with its own break after every put would bury the measured work, whereas the chain keeps it readable and adds only a trivial test per call. open_index and index_on return a Result, whose status() is OK on success, so they fit the same chain. The fixed texts "name index" and "status index" give way to the engine's message, which by convention names the file and what went wrong. The texts "open" and "append" stay, because NETUSE and ADD_REC answer with a bool here.

Suppose the disk is full and the unlock at i = 0 fails. At present the result is dropped, the loop goes on to i = 1, and if later appends are accepted the benchmark reports a time for 100000 appends although the first record's fields were not written. With the chain, s holds the failure, the loop condition ends the loop before i = 1, and the message goes to SkipWithError before the area is closed. Suppose instead that base + "B.cdx" cannot be written. At present "name index" is recorded, and the ESTATUS index is still built and order 1 selected. With the chain, neither happens, and the loop is left with the engine's message.

A refused ADD_REC needs care: it breaks out of the inner loop while s is still OK, so "append" stays the only error recorded. After either kind of failure in the append loop the area is still closed, and that benchmark probably runs a single iteration anyway. On a healthy run the same engine calls happen in the same order with the same arguments. A check should pin down that both benchmarks still complete without an error, and that a read-only copy of the register's folder gives one error and no time.

@@ -152,26 +152,34 @@
     state.ResumeTiming();
     Engine engine(posix_files(), clock());
     engine.select(5);
-    if (!NETUSE(engine, (folder() / "ZEP509").string(), false, 5)) state.SkipWithError("open");
+    if (!NETUSE(engine, (folder() / "ZEP509").string(), false, 5)) {
+      state.SkipWithError("open");
+      break;
+    }
     WorkArea& a = engine.current();
     // The copy keeps the table's structural mark, and its index file shares the table's name, so
     // the index is expected to open with the table as order 1.
-    if (a.order_count() != 1) state.SkipWithError("the index did not open with its table");
-    (void)a.set_order(1);
+    if (a.order_count() != 1) {
+      state.SkipWithError("the index did not open with its table");
+      break;
+    }
+    // The first failure ends the appends, so no time is reported for records that were not written.
+    Status s = a.set_order(1);
     const Date day = Date::from_ymd(2008, 6, 1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; s && i < 100000; ++i) {
       // ADD_REC appends a blank record and holds its lock. The unlock at the end of the loop
       // writes the buffered fields. i % 3000 × 31 + 1 spreads the keys over 3,000 distinct CPFs.
       if (!ADD_REC(engine, ui, 5)) {
         state.SkipWithError("append");
         break;
       }
-      (void)a.put(0, Value(digits(static_cast<std::uint64_t>(i % 3000) * 31 + 1, 11)));
-      (void)a.put(2, Value(day.plus_days(i % 200)));
-      (void)a.put(3, Value(std::string("Compra de racao")));
-      (void)a.put(4, Value(double(i) * 1.25));
-      (void)a.unlock();
-    }
+      s = a.put(0, Value(digits(static_cast<std::uint64_t>(i % 3000) * 31 + 1, 11)));
+      if (s) s = a.put(2, Value(day.plus_days(i % 200)));
+      if (s) s = a.put(3, Value(std::string("Compra de racao")));
+      if (s) s = a.put(4, Value(double(i) * 1.25));
+      if (s) s = a.unlock();
+    }
+    if (!s) state.SkipWithError(s.message().c_str());
     (void)a.close();
   }
 }
@@ -244,14 +252,18 @@
   Engine engine(posix_files(), clock());
   for (auto _ : state) {
     WorkArea& a = engine.area(9);
-    if (Status s = a.use(base, OpenOptions{false, false, ""}); !s) state.SkipWithError(s.message().c_str());
-    (void)a.open_index(base + ".cdx");
+    Status s = a.use(base, OpenOptions{false, false, ""});
+    if (s) s = a.open_index(base + ".cdx").status();
     // index_on builds the file afresh every time, even when it already exists from the previous
     // iteration.
-    if (!a.index_on("UPPER(NOMECONTR)", base + "B.cdx")) state.SkipWithError("name index");
-    if (!a.index_on("ESTATUS", base + "C.cdx")) state.SkipWithError("status index");
-    (void)a.set_order(1);
-    (void)a.go_top();
+    if (s) s = a.index_on("UPPER(NOMECONTR)", base + "B.cdx").status();
+    if (s) s = a.index_on("ESTATUS", base + "C.cdx").status();
+    if (s) s = a.set_order(1);
+    if (s) s = a.go_top();
+    if (!s) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
     state.PauseTiming();
     (void)a.close();
     state.ResumeTiming();
